The captured output tests only try output many times larger than what is held in memory, with a temporary file that opens and a file system that returns every byte asked for. Nothing pins the edge where the temporary file becomes necessary, the case where none can be created, or reads of it that return less than requested. A regression there could cost a user part of a command's output, or open files for output that fits. Please cover these three situations, checking that the output comes out whole in each.

The contract I want to hold to is stated by `OutputCollector`: up to `kHeldBytes` stay in memory, the rest goes into an unlinked temporary file made when it is first needed, and if no such file can be had the bytes stay in memory. `kHeldBytes` is 64 * 1024, so 65,536. The input from `LargeOutput` is built until it reaches at least nine times that plus 123 bytes, which is far from the edge, and its test counts one unnamed open on the way.

That leaves the edge itself untested by such input. A collector that opened its file for any output at all, or one byte too early, would still pass a check that a very large output opens exactly one file. The cost would be a needless open for every short command, and most commands print little.

To test the edge I need input of an exact size. The present loop in `LargeOutput` stops once the size is at least the bound, but an iteration can append a whole "line N" text as well as its single byte, so the result may run a few bytes past it. I give the function a `size` parameter, loop to that, and finish with `resize(size)`. The default keeps the old bound, so calls without an argument still get a large output, now exactly 589,947 bytes.

I considered a separate generator for the small case, but it would repeat the same loop. One function with a default keeps the pattern of byte values and numbered lines common to all the inputs. That pattern matters because a lost or swapped piece then shows up as different bytes, which a file filled with one repeated character would hide.

The edge test uses two files. `fits.out` holds 65,536 bytes and must come out unchanged with `unnamedOpens` still 0. `beyond.out` holds the same bytes and one "!", 65,537 in all, and must come out unchanged with `unnamedOpens` at 1. The counter runs on across both commands, so the 1 at the end belongs to the second command alone. With only the large input, neither of these two sizes is ever tried.

Both that test and the existing one need to count opens that carry `O_TMPFILE`. The existing test sets the counter to zero and installs its lambda inline, so I move those lines into `CountUnnamedOpens` and call it from both. The comparison `(flags & O_TMPFILE) == O_TMPFILE` moves over as it stands. It has to be a full comparison, because on Linux `O_TMPFILE` contains the bit of `O_DIRECTORY`, and testing for any common bit would also count opening a plain directory.

The second situation is having no temporary file at all. The full disk case beside it starts from a file that was opened and later refuses to grow, so it passes through a spill that already holds some bytes. When the open itself fails there is no spill to begin with, and everything after the first 65,536 bytes has to follow in memory. For the large input that is 524,411 bytes, and the final comparison shows whether any of them went missing.

I refuse opens with `O_TMPFILE` and also opens with `O_CREAT`. The platform code may fall back to a named file that it unlinks at once, which I have not confirmed, and refusing only the unnamed kind could then let the fallback succeed and quietly test something else. All other opens go through to `kSystemCalls`. I use `EACCES` because it is an ordinary permanent refusal: `EEXIST` could send a fallback looking for another name, and `EINTR` could invite a retry.

I assert that `refusedOpens` is greater than 0 and give no exact count. How many places or ways the platform tries before it gives up is its own choice, and the contract only promises that the bytes survive. The check is there so that the test cannot pass without the fault ever occurring.

The third situation is on the way out. `OutputSpill::ReadAt` is declared to return up to `count` bytes, with 0 meaning the end, so a short read is a legal answer and the copying has to go on from where it stopped. On a local disk `pread` nearly always returns everything asked for, so a copy that took a short read for the end, or moved its offset on by the requested size, would go unnoticed. The replacement passes at most 1000 bytes of each request to the real `pread`, and at that rate the 524,411 spilled bytes take at least 525 reads.

`shortReads` counts only requests that were really cut down, those above 1000 bytes, and must be greater than 0. This relies on the spill being read through `systemCalls.pread` in pieces larger than that, which is very probably so, since the table exists to carry every such call and its `pread` takes the offset that `ReadAt` is given. I leave out a `pread` that fails outright. The interface says that `ReadAt` then returns -1, but it does not say what `CapturedOutput` does with the bytes it cannot get, and a test should not invent that answer.

All the new cases use the `CapturedOutputTest` fixture, so a replaced call does not leak into the next test, and each counter is set to zero before its replacement is installed. The input files are written before any call is replaced, so the faults meet only the command under test. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the file now names in a signature of its own. The comment at the top speaks only of output larger than memory, so I widen it to match.

@@ -1,10 +1,13 @@
-// Output of a started command larger than velm holds in memory: it waits in
-// an unlinked temporary file and comes out byte for byte.
+// Output of a started command up to and beyond what velm holds in memory:
+// what does not fit waits in an unlinked temporary file, or in memory after
+// all when there can be none, and everything comes out byte for byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,13 +26,15 @@
 using test_support::TempDir;
 using test_support::WriteFile;
 
-// Every byte value, over many times the bytes held in memory.
-std::string LargeOutput() {
+// Every byte value, over exactly size bytes: unless told otherwise, many
+// times the bytes held in memory.
+std::string LargeOutput(std::size_t size = 9 * OutputCollector::kHeldBytes + 123) {
   std::string bytes;
-  for (int i = 0; bytes.size() < 9 * OutputCollector::kHeldBytes + 123; ++i) {
+  for (int i = 0; bytes.size() < size; ++i) {
     bytes += static_cast<char>(i % 256);
     if (i % 1000 == 0) bytes += "line " + std::to_string(i) + "\n";
   }
+  bytes.resize(size);
   return bytes;
 }
 
@@ -60,15 +65,20 @@
 
 int unnamedOpens = 0;
 
-TEST_F(CapturedOutputTest, BeyondTheBufferWaitsInAnUnnamedFileAndComesOutWhole) {
-  TempDir dir;
-  const std::string bytes = LargeOutput();
-  WriteFile(dir.Path("big.out"), bytes);
+// Counts the unnamed files opened from here on.
+void CountUnnamedOpens() {
   unnamedOpens = 0;
   systemCalls.open = [](const char* path, int flags, mode_t mode) {
     if ((flags & O_TMPFILE) == O_TMPFILE) ++unnamedOpens;
     return kSystemCalls.open(path, flags, mode);
   };
+}
+
+TEST_F(CapturedOutputTest, BeyondTheBufferWaitsInAnUnnamedFileAndComesOutWhole) {
+  TempDir dir;
+  const std::string bytes = LargeOutput();
+  WriteFile(dir.Path("big.out"), bytes);
+  CountUnnamedOpens();
 
   const std::string output = CapturedCat(dir, "big.out");
 
@@ -76,6 +86,20 @@
   EXPECT_TRUE(output == bytes) << "the bytes came out changed";
   EXPECT_EQ(unnamedOpens, 1);
   EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"big.out"}) << "a temporary file was left";
+}
+
+TEST_F(CapturedOutputTest, FirstByteBeyondTheBufferOpensTheUnnamedFile) {
+  TempDir dir;
+  const std::string fits = LargeOutput(OutputCollector::kHeldBytes);
+  const std::string beyond = fits + "!";
+  WriteFile(dir.Path("fits.out"), fits);
+  WriteFile(dir.Path("beyond.out"), beyond);
+  CountUnnamedOpens();
+
+  EXPECT_TRUE(CapturedCat(dir, "fits.out") == fits) << "the bytes came out changed";
+  EXPECT_EQ(unnamedOpens, 0) << "a file was opened for bytes that fit in memory";
+  EXPECT_TRUE(CapturedCat(dir, "beyond.out") == beyond) << "the bytes came out changed";
+  EXPECT_EQ(unnamedOpens, 1);
 }
 
 // A full disk under the temporary file: what it could not take stays in
@@ -106,5 +130,42 @@
   EXPECT_TRUE(output == bytes) << "the bytes came out changed";
 }
 
+// No temporary file to be had, unnamed or named: all of it stays in memory.
+int refusedOpens = 0;
+
+TEST_F(CapturedOutputTest, WithoutATemporaryFileNoByteIsLost) {
+  TempDir dir;
+  const std::string bytes = LargeOutput();
+  WriteFile(dir.Path("big.out"), bytes);
+  refusedOpens = 0;
+  systemCalls.open = [](const char* path, int flags, mode_t mode) {
+    const bool creates = (flags & O_TMPFILE) == O_TMPFILE || (flags & O_CREAT) != 0;
+    if (!creates) return kSystemCalls.open(path, flags, mode);
+    ++refusedOpens;
+    errno = EACCES;
+    return -1;
+  };
+
+  EXPECT_TRUE(CapturedCat(dir, "big.out") == bytes) << "the bytes came out changed";
+  EXPECT_GT(refusedOpens, 0) << "the fault was not reached";
+}
+
+// Reads of the temporary file that bring less than was asked for.
+int shortReads = 0;
+
+TEST_F(CapturedOutputTest, ShortReadsOfTheSpillSkipNoByte) {
+  TempDir dir;
+  const std::string bytes = LargeOutput();
+  WriteFile(dir.Path("big.out"), bytes);
+  shortReads = 0;
+  systemCalls.pread = [](int fd, void* buffer, std::size_t count, off_t offset) {
+    if (count > 1000) ++shortReads;
+    return kSystemCalls.pread(fd, buffer, std::min<std::size_t>(count, 1000), offset);
+  };
+
+  EXPECT_TRUE(CapturedCat(dir, "big.out") == bytes) << "the bytes came out changed";
+  EXPECT_GT(shortReads, 0) << "the fault was not reached";
+}
+
 }  // namespace
 }  // namespace velm
